The pile benchmarks only ever drop boxes. The raw world they run against is set up with the engine's own contact code for spheres and capsules against boxes, yet no pile makes those pairs meet, so a slowdown there goes unnoticed.

I want the falling, resting and awake piles also measured with boxes, spheres and capsules mixed, against the same scene in bare Bullet. The mixed pile has to settle, and the existing box benchmarks must keep their names and scenes. The resting and awake runs should also report how many bodies are awake in each world, because a ratio between unequally settled piles misleads.

`Pile` gives each of its bodies a default `BoxCollider`, and `RawPile` builds each of its bodies on the one `boxShape`. Falling, resting and awake therefore all measure box against box and box against ground, plus box against zone when the triggers are on. `RawBulletWorld` registers the engine's closed-form algorithms for spheres and capsules against boxes, so the floor is prepared for pairs that these three benchmarks never create.

The most useful addition is one pile that contains all three kinds, not one pile per kind. A pile of spheres alone only meets sphere against sphere and sphere against ground, whereas a mixed one produces every pairing of the three in a single run. I pick the kind with `i % 3`. The grid steps by 1, 10 and 100 along x, z and y, and each of those leaves remainder 1 when divided by 3, so direct neighbours on every axis are of different kinds.

Sizes have to fit the existing grid, which has 1.5 between columns and 1.2 between layers, with the first layer centred at 0.5. A sphere of radius 0.5 and a capsule of radius 0.35 and total height 1.0 are both as tall as the unit box, so they start touching the ground just as the box does. The engine's `SetHeight` takes the total height including the caps, while `btCapsuleShape` takes the distance between the cap centres. The raw shape therefore gets the height minus twice the radius, which is 0.3.

The start positions need more care than the shapes. In the present grid each column is exactly centred, so a sphere on a capsule on a box could balance on a single point until rounding error tips it over. That would measure a row of standing columns and not a pile. In the mixed pile I shift each start by a small amount that depends only on `i`: up to 0.15 in x and up to 0.12 in z. Two neighbours can approach each other by at most 0.3 in x, and the gap between them there is 0.5, so nothing overlaps at the start.

Body 101 shows the difference. Today it is a box at (-5.5, 1.7, -7.0) in both worlds, and the box pile keeps it there. In the mixed pile `101 % 3` is 2, so it is a capsule. The x shift is (8 - 5) * 0.03 = 0.09 and the z shift is (5 - 3) * 0.04 = 0.08, which puts it at (-5.41, 1.7, -6.92).

Body 1 sits directly below it in the grid and becomes a sphere at (-5.53, 0.5, -6.96). The capsule's centre is then 0.12 off the sphere's in x and 0.04 in z, so it slides off when it lands. Under the present lines the two are boxes stacked face to face.

Today the position arithmetic is written out twice, once in `Pile` and once in `RawPile`. Adding the shifts to both copies would invite them to drift apart, and the two worlds would then silently simulate different scenes. I move the arithmetic into `PileStart`, which both constructors call. For a box pile it evaluates the same expressions as before, so the existing scene keeps its positions.

Rolling is the other difficulty. With the default angular drag of 0.05 and no linear drag, a sphere that leaves the pile at a few metres per second slows down only very gradually. It would still be awake after the 400 settling steps, which are 8 simulated seconds, and in a long run it could even reach the edge of the 200 by 200 ground. The resting benchmark would then not be resting. The mixed bodies therefore get a drag of 0.5 and an angular drag of 4, which should bring a rolling body to a halt within a few metres.

On the raw side those drags must be converted, because Bullet's damping is not the same quantity as the engine's drag. `bench::RawChaseCrowd::Damping` already does that conversion the way the engine's world does, so I use it for both values. The box pile keeps its plain 0.05 for `m_angularDamping`, since changing that would alter an existing floor.

Inertia can no longer be computed once before the loop, because it depends on the shape. Each raw body now asks its own shape for it. This happens while the scene is built, outside the timed calls, so the cost does not matter. The engine may derive the inertia of a round collider slightly differently from a bare sphere or capsule shape. That still has to be checked, and it is one reason why the two piles may not settle identically.

That possibility is why I want the awake counts. The resting ratio only means something if both worlds have roughly the same number of bodies asleep, and the present output gives no way to tell. `ReportAwake` publishes `awake` and `raw_awake` after the timing has been reported, so counting them costs no measured time. The resting and awake runs report them for box piles too. The falling benchmark destroys its piles inside each iteration and gets no such counters.

For the benchmarks themselves I could add a shape argument to the existing registrations, but Google Benchmark appends arguments to the name, so `BM_PhysicsStep_1000Falling` would no longer be called that. Anyone who filters or compares by name would lose the history. Instead the three bodies become functions that take a `PileShapes`, and thin wrappers register the old names with boxes and new names with the mixed pile. The mixed resting run keeps the `triggers50` argument, so the zones are also measured against round bodies.

The awake benchmark now searches the pile's objects for their `RigidBody` components. Since `Pile` has each body in hand when it creates it, it can keep them in a `bodies` vector, as `RawPile` does. The counts need the same list, so the search in the awake benchmark goes away and the push loop runs over the same bodies in the same order.

There is no separate test to add, because this is a benchmark. What a run should confirm is that the old names still appear, that `awake` and `raw_awake` are close to each other and low in both resting variants, and that they are close to 1000 in the awake ones. If the mixed resting run shows many bodies awake, the drag constants are the first thing to revisit.

@@ -4,6 +4,8 @@
 // victims pushed after a moving trigger every step, the physics half of a chasing crowd.
 // "SmallLevel": the handful of bodies and colliders of the first level, where what a step costs
 // whatever the scene's size is most of the bill.
+// The piles come twice: of boxes alone, and ("Mixed") of boxes, spheres and capsules in turn,
+// where the contacts of round shapes with boxes and with each other are part of the bill.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,20 +26,70 @@
 
 namespace {
 
+// What a pile is made of: boxes alone, or boxes, spheres and capsules in turn, each starting
+// beside and above bodies of the other kinds.
+enum class PileShapes { Boxes, Mixed };
+enum class PileBody { Box, Sphere, Capsule };
+PileBody PileBodyAt(PileShapes shapes, int i) {
+  return shapes == PileShapes::Boxes ? PileBody::Box : static_cast<PileBody>(i % 3);
+}
+
+// Every kind is as tall as the unit box, so that one grid serves them all.
+constexpr float kPileSphereRadius = 0.5f;
+constexpr float kPileCapsuleRadius = 0.35f, kPileCapsuleHeight = 1.0f;  // height: caps included
+// The drag of a mixed pile's bodies: with the default one the round bodies would roll on long
+// after the boxes sleep, and the pile would never come to rest.
+constexpr float kMixedDrag = 0.5f, kMixedAngularDrag = 4.0f;
+
+// Where body i of a pile starts, the same for the engine's world and the raw one. A mixed pile's
+// bodies are shifted a little (less than the gap between them), or its columns could stand
+// balanced on their round ends instead of tumbling into each other.
+Vec3 PileStart(PileShapes shapes, int i) {
+  const int x = i % 10, z = (i / 10) % 10, y = i / 100;
+  Vec3 at(x * 1.5f - 7.0f, 0.5f + y * 1.2f, z * 1.5f - 7.0f);
+  if (shapes == PileShapes::Mixed) {
+    at.x += ((i * 37) % 11 - 5) * 0.03f;
+    at.z += ((i * 53) % 7 - 3) * 0.04f;
+  }
+  return at;
+}
+
+void AddPileCollider(SceneObject& o, PileBody kind) {
+  switch (kind) {
+    case PileBody::Box:
+      o.AddComponent<BoxCollider>();
+      break;
+    case PileBody::Sphere:
+      o.AddComponent<SphereCollider>().SetRadius(kPileSphereRadius);
+      break;
+    case PileBody::Capsule: {
+      auto& capsule = o.AddComponent<CapsuleCollider>();
+      capsule.SetRadius(kPileCapsuleRadius);
+      capsule.SetHeight(kPileCapsuleHeight);
+      break;
+    }
+  }
+}
+
 struct Pile {
   std::vector<SceneObject*> objects;
-  Pile(int count, bool withTriggers) {
+  std::vector<RigidBody*> bodies;
+  Pile(int count, bool withTriggers, PileShapes shapes) {
     SceneObject* ground = SceneObject::Create("Ground");
     ground->transform().SetPosition(Vec3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>().SetSize(Vec3(200, 1, 200));
     objects.push_back(ground);
     for (int i = 0; i < count; ++i) {
-      SceneObject* o = SceneObject::Create("Box");
-      int x = i % 10, z = (i / 10) % 10, y = i / 100;
-      o->transform().SetPosition(Vec3(x * 1.5f - 7.0f, 0.5f + y * 1.2f, z * 1.5f - 7.0f));
-      o->AddComponent<BoxCollider>();
-      o->AddComponent<RigidBody>();
+      SceneObject* o = SceneObject::Create("Body");
+      o->transform().SetPosition(PileStart(shapes, i));
+      AddPileCollider(*o, PileBodyAt(shapes, i));
+      auto& body = o->AddComponent<RigidBody>();
+      if (shapes == PileShapes::Mixed) {
+        body.SetDrag(kMixedDrag);
+        body.SetAngularDrag(kMixedAngularDrag);
+      }
       objects.push_back(o);
+      bodies.push_back(&body);
     }
     if (withTriggers)
       for (int i = 0; i < 50; ++i) {
@@ -63,21 +115,39 @@
   btDiscreteDynamicsWorld& world = bullet.world;
   btBoxShape groundShape{btVector3(100, 0.5f, 100)};
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+  btSphereShape sphereShape{kPileSphereRadius};
+  btCapsuleShape capsuleShape{kPileCapsuleRadius, kPileCapsuleHeight - 2.0f * kPileCapsuleRadius};
   btBoxShape zoneShape{btVector3(0.7f, 1.0f, 0.7f)};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  RawPile(int count, bool withTriggers) {
+  btCollisionShape* ShapeOf(PileBody kind) {
+    switch (kind) {
+      case PileBody::Sphere:
+        return &sphereShape;
+      case PileBody::Capsule:
+        return &capsuleShape;
+      case PileBody::Box:
+        break;
+    }
+    return &boxShape;
+  }
+  RawPile(int count, bool withTriggers, PileShapes shapes) {
     AddStatic(&groundShape, btVector3(0, -0.5f, 0), false);
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(1.0f, inertia);
     for (int i = 0; i < count; ++i) {
-      int x = i % 10, z = (i / 10) % 10, y = i / 100;
-      btTransform at(btQuaternion::getIdentity(), btVector3(x * 1.5f - 7.0f, 0.5f + y * 1.2f, z * 1.5f - 7.0f));
+      btCollisionShape* shape = ShapeOf(PileBodyAt(shapes, i));
+      btVector3 inertia;
+      shape->calculateLocalInertia(1.0f, inertia);
+      const Vec3 start = PileStart(shapes, i);
+      btTransform at(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z));
       motions.push_back(std::make_unique<btDefaultMotionState>(at));
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, motions.back().get(), &boxShape, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(1.0f, motions.back().get(), shape, inertia);
       info.m_angularDamping = 0.05f;
+      if (shapes == PileShapes::Mixed) {
+        info.m_linearDamping = bench::RawChaseCrowd::Damping(kMixedDrag);
+        info.m_angularDamping = bench::RawChaseCrowd::Damping(kMixedAngularDrag);
+      }
       bodies.push_back(std::make_unique<btRigidBody>(info));
       world.addRigidBody(bodies.back().get());
     }
@@ -101,14 +171,26 @@
   }
 };
 
-void BM_PhysicsStep_1000Falling(benchmark::State& state) {
+// How many bodies each world has awake after the last step: the ratio compares like with like
+// only while the two counts are close.
+void ReportAwake(benchmark::State& state, const Pile& pile, const RawPile& raw) {
+  int awake = 0, rawAwake = 0;
+  for (const RigidBody* rb : pile.bodies)
+    if (!rb->IsSleeping()) ++awake;
+  for (const auto& rb : raw.bodies)
+    if (rb->isActive()) ++rawAwake;
+  state.counters["awake"] = awake;
+  state.counters["raw_awake"] = rawAwake;
+}
+
+void StepFallingPile(benchmark::State& state, PileShapes shapes) {
   Application app;
   PhysicsWorld& world = PhysicsWorld::Get();
   bench::PairedTiming timing;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pile = std::make_unique<Pile>(1000, false);
-    auto raw = std::make_unique<RawPile>(1000, false);
+    auto pile = std::make_unique<Pile>(1000, false, shapes);
+    auto raw = std::make_unique<RawPile>(1000, false, shapes);
     world.Step();  // shapes built; the first contacts made
     raw->Step();
     state.ResumeTiming();
@@ -126,14 +208,19 @@
   }
   timing.Report(state, 25);
 }
+
+void BM_PhysicsStep_1000Falling(benchmark::State& state) { StepFallingPile(state, PileShapes::Boxes); }
 BENCHMARK(BM_PhysicsStep_1000Falling)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStep_1000Resting(benchmark::State& state) {
+void BM_PhysicsStep_1000MixedFalling(benchmark::State& state) { StepFallingPile(state, PileShapes::Mixed); }
+BENCHMARK(BM_PhysicsStep_1000MixedFalling)->Unit(benchmark::kMillisecond);
+
+void StepRestingPile(benchmark::State& state, PileShapes shapes) {
   Application app;
   PhysicsWorld& world = PhysicsWorld::Get();
   const bool triggers = state.range(0) != 0;
-  Pile pile(1000, triggers);
-  RawPile raw(1000, triggers);
+  Pile pile(1000, triggers, shapes);
+  RawPile raw(1000, triggers, shapes);
   for (int i = 0; i < 400; ++i) {  // settle
     world.Step();
     raw.Step();
@@ -142,18 +229,22 @@
   for (auto _ : state) timing.Run([&] { world.Step(); }, [&] { raw.Step(); });
   timing.Report(state, 1);
   state.counters["overlaps"] = double(world.OverlapCount());
-}
+  ReportAwake(state, pile, raw);
+}
+
+void BM_PhysicsStep_1000Resting(benchmark::State& state) { StepRestingPile(state, PileShapes::Boxes); }
 BENCHMARK(BM_PhysicsStep_1000Resting)->Arg(0)->Arg(1)->ArgName("triggers50")->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_1000MixedResting(benchmark::State& state) { StepRestingPile(state, PileShapes::Mixed); }
+BENCHMARK(BM_PhysicsStep_1000MixedResting)->Arg(0)->Arg(1)->ArgName("triggers50")->Unit(benchmark::kMicrosecond);
+
 // Every body awake and moving (no sleeping): the worst steady case.
-void BM_PhysicsStep_1000Awake(benchmark::State& state) {
+void StepAwakePile(benchmark::State& state, PileShapes shapes) {
   Application app;
   PhysicsWorld& world = PhysicsWorld::Get();
-  Pile pile(1000, false);
-  RawPile raw(1000, false);
-  std::vector<RigidBody*> bodies;
-  for (SceneObject* o : pile.objects)
-    if (auto* rb = o->GetComponent<RigidBody>()) bodies.push_back(rb);
+  Pile pile(1000, false, shapes);
+  RawPile raw(1000, false, shapes);
+  const std::vector<RigidBody*>& bodies = pile.bodies;
   for (int i = 0; i < 400; ++i) {
     world.Step();
     raw.Step();
@@ -177,8 +268,14 @@
         });
   }
   timing.Report(state, 1);
-}
+  ReportAwake(state, pile, raw);
+}
+
+void BM_PhysicsStep_1000Awake(benchmark::State& state) { StepAwakePile(state, PileShapes::Boxes); }
 BENCHMARK(BM_PhysicsStep_1000Awake)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_1000MixedAwake(benchmark::State& state) { StepAwakePile(state, PileShapes::Mixed); }
+BENCHMARK(BM_PhysicsStep_1000MixedAwake)->Unit(benchmark::kMicrosecond);
 
 // ---- a chasing crowd -----------------------------------------------------------------
 
